syncShared does too much in one body. It cuts the listings into batches, adds up the counts from the answers, and writes the outcome to the settings and the log. The names inserted, updated and pruned are spelled out again at every stage, and the batch loop tests for failure twice. A change to any one step means reading them all. Please separate these steps so that each can be read alone, and remove the repetition. What is sent, the returned result, the stored settings and the log records must stay exactly as they are.

syncShared currently holds several jobs at once. It cuts the listing array into parts, posts each part, keeps three running sums, builds out.totals, and finally writes two settings and a log record. None of these steps is hard, but they sit in one body with a loop inside a loop and a second branch on out.ok at the end. A reader who only wants to know what a failed run leaves in the settings has to go through the batch arithmetic first.

The clearest repetition is in the counts. The names inserted, updated and pruned appear as three local variables, as three additions from last, as three entries of out.totals and as three log fields. A further summed count would need a line or a name in each of those places, and forgetting one of them would still compile. The log call also repeats the pattern of a field name followed by a dump of the entry with the same name, five times over.

The loop has a smaller awkwardness. Its condition is b < batches && out.ok, yet the failure branch inside it ends with break. Once out.ok is false, the loop has already been left, so the second half of the condition never decides anything. I keep the break, because it stands right where the error is handled, and reduce the condition to b < batches.

I put three helpers next to nowText in the unnamed namespace. batchPart returns one batch of the array, addCounts adds one answer's counts to a JSON object, and recordOutcome writes the settings and the log record for a finished run. syncShared keeps the sequence itself: the session, the batch numbers, the final flag and the reaction to a failed call. Those belong together, because they describe the conversation with the service.

I also consider moving the whole sending part into its own function, which would flatten the else branch. That would shift nearly every line of the loop while leaving the same mixture of cutting, summing and sending in the new place. Taking out the steps that have a clear input and output gives more for less movement. A struct with three integers for the counts is another option, but out.totals is JSON anyway, so the struct would only add one more place where the names are listed.

Take 250 listings in batches of 100. The present inner loop gives indexes 0 to 99, 100 to 199 and 200 to 249, because the upper bound is the smaller of the list's length and (b + 1) * size. batchPart uses the same expression with the same b and size, so the three parts are identical. For an empty list and b equal to 0, the loop body does not run and the result is an empty array, as it is now. The array is created with Json::array(), so an empty part still goes out as [] and not as null.

Suppose the three answers report inserted as 60, 70 and 30, updated as 40, 30 and 20, and pruned as 0, 0 and 5. The present variables end at 160, 90 and 5. With addCounts the object holds 60, 40 and 0 after the first answer, and 160, 90 and 5 after the third. If the last answer carries total 250 and no balance, out.totals has total 250 and a null balance in both versions. A count missing from an answer still adds 0, because value is called with the same int64_t default.

Two details of addCounts need care. The running object has to start as Json::object(), since value on a null JSON throws. I also compute the sum into a local int64_t before assigning it, so that the entry is not created as null before its old value is read. The stored numbers remain integers, and their dumped text in the log therefore does not change.

It is tempting to let the helper take total and balance from every answer too, since the later ones would overwrite the earlier ones and last could go. I leave that out. Today only the final answer's total is read, so an odd value in an earlier answer is never converted, and reading it each time could make a run throw that now succeeds. So last stays, and total and balance are read from it after the loop.

The running object is local, and it is moved into out.totals only after the loop, beside the reading of total and balance. If the second of three batches fails, the 60 insertions counted from the first answer are dropped with the local object, just as the present local variables are. recordOutcome then writes out.error to cloud_last_sync_error, logs the warning and returns, so cloud_last_sync keeps its earlier time. On success it writes the time, clears the error and logs total, inserted, updated, pruned and balance in that order. A small lambda builds each log field from its name, so each name is given once there.

With the storing moved out, syncShared no longer needs its own db reference and can pass *ctx.main straight to recordOutcome. The signature of syncShared and the fields of SyncResult do not change. That matters because the cloud routes call it inside runNow and keep its result, while the loop calls it and ignores the result. The comment at the top of the file describes syncShared as doing the cutting and the summing itself, so I reword it to name the helpers.

A test of this should go through syncShared against a stand-in service, since the helpers are internal. A run of three batches with different counts should pin down the sums, the size of each part, and that total and balance come from the last answer. A run whose second call fails should show that no third call is made, that out.totals stays null, and that only cloud_last_sync_error changes. An empty list should still produce one call with an empty array. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Collects the listings flagged for sharing from the main database, posts them to the cloud
  * service in numbered batches and stores the outcome in the settings. readSettings supplies the
- * address and token, sharedListings builds the whole JSON array in memory, and syncShared cuts it
- * into parts, sends them under one session id and adds up the counts that come back. Sharer wraps
+ * address and token, sharedListings builds the whole JSON array in memory, and syncShared sends it
+ * in parts under one session id. batchPart cuts out one part, addCounts adds up the counts that come
+ * back, and recordOutcome writes the result to the settings and the log. Sharer wraps
  * syncShared in a loop, and startLoop starts the loop of the instance that sharer() gets from the
  * server context.
  */
@@ -40,6 +41,37 @@
 namespace {
 
 std::string nowText() { return server::clockText("%Y-%m-%d %H:%M:%S"); }
+
+// The listings of batch `b`, counted from 0. The upper bound is cut to the list's length: for 250
+// listings in batches of 100 the third batch runs from 200 to 249.
+Json batchPart(const Json& listings, size_t b, size_t size) {
+    Json part = Json::array();
+    for (size_t i = b * size; i < std::min(listings.size(), (b + 1) * size); ++i) part.push_back(listings[i]);
+    return part;
+}
+
+// Adds the counts of one answer to `totals`, which must be an object; a missing count is 0.
+void addCounts(Json& totals, const Json& answer) {
+    for (const char* name : {"inserted", "updated", "pruned"}) {
+        int64_t sum = totals.value(name, int64_t{0}) + answer.value(name, int64_t{0});
+        totals[name] = sum;
+    }
+}
+
+// Writes how a run ended to the settings and the log.
+void recordOutcome(db::Database& db, const SyncResult& out) {
+    if (!out.ok) {
+        // A failure writes only the error; cloud_last_sync keeps the time of the last success.
+        settings::setSetting(db, "cloud_last_sync_error", out.error);
+        log::warn("cloud sync failed", {{"error", out.error}});
+        return;
+    }
+    settings::setSetting(db, "cloud_last_sync", nowText());
+    settings::setSetting(db, "cloud_last_sync_error", "");
+    auto field = [&out](const char* name) { return log::Field(name, out.totals.at(name).dump()); };
+    log::info("cloud sync complete",
+              {field("total"), field("inserted"), field("updated"), field("pruned"), field("balance")});
+}
 
 }  // namespace
 
@@ -88,7 +120,6 @@
         out.skipped = true;
         return out;
     }
-    auto& db = *ctx.main;
     // configured() looks at hasToken, not at the token's text, so a stored token that could not be
     // opened is caught here, before any network call.
     if (!s.tokenError.empty()) {
@@ -103,13 +134,10 @@
         // Rounds up: 250 listings in batches of 100 give (250 + 99) / 100 = 3. An empty list still
         // makes one batch, so the service gets a final call even with nothing to share.
         size_t batches = listings.empty() ? 1 : (listings.size() + size - 1) / size;
-        int64_t inserted = 0, updated = 0, pruned = 0;
+        Json totals = Json::object();
         Json last;
-        for (size_t b = 0; b < batches && out.ok; ++b) {
-            Json part = Json::array();
-            // The upper bound is cut to the list's length: for 250 listings the third batch runs
-            // from 200 to 249.
-            for (size_t i = b * size; i < std::min(listings.size(), (b + 1) * size); ++i) part.push_back(listings[i]);
+        for (size_t b = 0; b < batches; ++b) {
+            Json part = batchPart(listings, b, size);
             // Batch numbers start at 1, and the final flag is true for the last batch alone.
             CloudResult r = client.syncBatch(session, static_cast<int>(b + 1), b + 1 == batches, part);
             if (!r.ok) {
@@ -118,34 +146,18 @@
                 break;
             }
             last = r.body;
-            inserted += last.value("inserted", int64_t{0});
-            updated += last.value("updated", int64_t{0});
-            pruned += last.value("pruned", int64_t{0});
+            addCounts(totals, last);
         }
         if (out.ok) {
             // The counts are summed over the batches, but total and balance come from the last
             // answer. Without a total there the number of listings is used, and a missing balance
             // becomes null.
-            out.totals = {{"total", last.value("total", static_cast<int64_t>(listings.size()))},
-                          {"inserted", inserted},
-                          {"updated", updated},
-                          {"pruned", pruned},
-                          {"balance", last.contains("balance") ? last["balance"] : Json()}};
+            totals["total"] = last.value("total", static_cast<int64_t>(listings.size()));
+            totals["balance"] = last.contains("balance") ? last["balance"] : Json();
+            out.totals = std::move(totals);
         }
     }
-    if (out.ok) {
-        settings::setSetting(db, "cloud_last_sync", nowText());
-        settings::setSetting(db, "cloud_last_sync_error", "");
-        log::info("cloud sync complete", {{"total", out.totals["total"].dump()},
-                                          {"inserted", out.totals["inserted"].dump()},
-                                          {"updated", out.totals["updated"].dump()},
-                                          {"pruned", out.totals["pruned"].dump()},
-                                          {"balance", out.totals["balance"].dump()}});
-    } else {
-        // A failure writes only the error; cloud_last_sync keeps the time of the last success.
-        settings::setSetting(db, "cloud_last_sync_error", out.error);
-        log::warn("cloud sync failed", {{"error", out.error}});
-    }
+    recordOutcome(*ctx.main, out);
     return out;
 }
 
